When this benchmark compares signed packages with the least work, it prints only summary ratios over the whole set of files. If one document verifies far slower than the others, the output doesn't say which one, so whoever looks into it has to time the files one by one. Please add an option `--slowest COUNT`, given before the folder, that names up to COUNT files with the worst ratio after the summary of each compared set, together with their times. A missing or unusable COUNT should be refused with a message. Without the option, arguments and output should stay as they are.

`compare` takes a title, the files and the number of rounds, and calls `bench::measure` with three works: `verifyWhole`, `openOnly` and `verifyRaw`. It then prints a heading and two summaries through `bench::printRatios`, one for opening and verifying and one for verifying alone. `printRatios` reduces a whole set of files to a geometric mean, a ratio of the sums, percentiles and mean times. The value for each single file exists in `times`, but it is gone once `compare` returns.

That is the gap. A high percentile says that some document is slow, but not which one. The only way to find it with the present program is to put files into folders of their own and run it on each. The information is already measured and paid for, so what is missing is a way to print it. No new measurement is needed, and the figures in the summary can't shift because of the option.

I make it an option and not a fixed part of the output. The summary is short and easy to compare between two runs, and a list of names under every set would get in the way of that. A count also fits better than a plain switch that prints every file, because a folder may hold hundreds of documents and only the worst few are of interest.

The ranking needs one number per file. I take the time of `verifyWhole` divided by the time of `verifyRaw`, which is the pair behind the summary called "opening and verifying". Ranking by absolute time would mostly put the largest documents on top, which tells nobody anything. Ranking by the time of verifying alone is possible too, but that is a difference of two measured times and so has more noise. Instead, the list has a column for the time of `openOnly`, so a reader can tell whether a bad ratio comes from opening or from the verification itself.

The new function `printSlowest` sorts indices and not the files, because `files` and the three vectors in `times` belong together by position. `std::iota` fills the indices, which needs `<numeric>`. `std::stable_sort` puts the largest ratio first and leaves files with equal ratios in the order of `files`. Cutting the list to the smaller of the count and the number of files means that a count of 50 for a set of 8 files simply lists all 8.

Take three files with 400, 900 and 300 microseconds for `verifyWhole`, and 200, 300 and 200 microseconds for `verifyRaw`. Their ratios are 2.00, 3.00 and 1.50. Today these only go into the summary, and the name of the second file appears nowhere in it. With a count of 2, the list has the second file with 3.00 first and then the first file with 2.00, while the third is left out. The names are those of the signed copies without their folder. A copy keeps the file name of its source, so the name leads straight back to the document.

The command line needs more care than the list. At present `main` takes `argv[1]` as the folder and `argv[2]` as the rounds, by position alone. If somebody types `--slowest 3 docs 20` today, the program takes `--slowest` for the folder and 3 for the rounds. With the option, the same line means 3 files, the folder `docs` and 20 rounds. A line such as `docs 20` still gives the folder `docs` and 20 rounds, and an empty line still gives no folder and 12 rounds.

I accept the option only in front of the folder, as the usage line at the top says. The other two arguments are positional, and a leading option can be taken off before they are read without changing how they are understood. A full parser that allows any order would be more code than this small program deserves. The one thing that changes for existing input is that a folder literally called `--slowest` must now be written as `./--slowest`, which I consider harmless.

For the count I don't reuse `std::atoi`, although the rounds are read with it. `std::atoi` would turn `2024-docs` into 2024, so a forgotten count would silently swallow the folder. `std::strtol` reports where the number ends, so `readCount` can refuse anything with text after the digits, and also zero and negative numbers. If nothing follows the option, `argv[2]` is the null pointer that ends the array, and `readCount` handles that as no number. The rounds keep their present reading, since their behaviour isn't part of this.

A refused count throws `std::runtime_error`, which the handler around `main` already turns into a message on standard error and the exit code 1. I read the arguments as the first thing in `main`, before `signer()` creates the key, so that a typing mistake is reported at once and not after the slow preparation.

The rounds and the count travel together into `compare`, so I put them into a small struct `Arguments` with the folder and pass that. The alternative, a fourth parameter on `compare`, would work as well, but `main` would then have to repeat both values in three calls. When no folder is given, the program compares two sets, and each gets its own list, because their ratios are summarised separately too. An empty set still returns before anything is measured, so it prints no list. The final check with 20,000 relationships concerns a single file and doesn't need one.

A division by zero would spoil both the ratio and the sorting. The time of `verifyRaw` includes reading the archive and one RSA operation, so it is probably never zero with the clock that `measure` uses, and the existing ratios probably rest on the same assumption. What is worth checking by hand is the command line: no option, the option with and without a folder, a count above the number of files, and the refused forms, namely nothing, `0`, `-1` and `3x`. Without the option, the printed lines should have exactly the form that they have now.

@@ -2,7 +2,10 @@
 // archive, inflating and digesting all items, parsing relationships and the signature part with expat, and one RSA
 // operation. What is digested of relationships and of the signature part are other forms of about the same length.
 //
-//   standard_bench [FOLDER [ROUNDS]]
+//   standard_bench [--slowest COUNT] [FOLDER [ROUNDS]]
+//
+// With --slowest it also names, after the ratios of each set of packages, up to COUNT files that take longest in
+// relation to the least work.
 //
 // Without a folder it uses the documents of office programs among the tests, and packages that it makes in such shapes.
 // It signs copies of them with RSA of 2048 bits, SHA-256 and a certificate, as office programs do. A package that is
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +46,36 @@
 using interfaces::OpenMode;
 
 constexpr double MOST_SECONDS = 0.5; // for the large relationships part
+
+/// What the command line asks for.
+struct Arguments {
+    std::size_t slowest = 0;      ///< how many of the slowest files are named for each set
+    const char* folder = nullptr; ///< null for the documents among the tests and the made packages
+    int rounds = 12;
+};
+
+/// @param text  what follows `--slowest`; null if nothing does
+std::size_t readCount(const char* text) {
+    char* end = nullptr;
+    const long count = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (count <= 0 || *end != '\0')
+        throw std::runtime_error("--slowest needs a number of files, at least 1");
+    return static_cast<std::size_t>(count);
+}
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments result;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+        result.slowest = readCount(argv[2]); // null ends the arguments
+        next = 3;
+    }
+    if (argc > next)
+        result.folder = argv[next];
+    if (argc > next + 1)
+        result.rounds = std::atoi(argv[next + 1]);
+    return result;
+}
 
 const bedrock::crypto::RsaKeyPair& keys() {
     static const auto made = bedrock::crypto::generateRsaKeyPair(2048);
@@ -122,16 +156,40 @@
     return files;
 }
 
-void compare(const char* title, const std::vector<fs::path>& files, int rounds) {
+/// Names the files that take longest in relation to the least work, the slowest first.
+/// @param times  those of `verifyWhole`, `openOnly` and `verifyRaw`
+/// @param count  how many files at most
+void printSlowest(const std::vector<fs::path>& files, const std::vector<bench::FileTimes>& times,
+                  std::size_t count) {
+    const auto ratioOf = [&](std::size_t file) { return times[0][file].count() / times[2][file].count(); };
+    const auto microseconds = [&](std::size_t work, std::size_t file) {
+        return times[work][file].count() * 1e6;
+    };
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return ratioOf(left) > ratioOf(right); });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("the slowest files, with times in microseconds:\n");
+    std::printf("%8s %12s %12s %12s  %s\n", "ratio", "open+verify", "open", "least work", "file");
+    for (const std::size_t file : order)
+        std::printf("%8.2f %12.1f %12.1f %12.1f  %s\n", ratioOf(file), microseconds(0, file),
+                    microseconds(1, file), microseconds(2, file), files[file].filename().string().c_str());
+}
+
+void compare(const char* title, const std::vector<fs::path>& files, const Arguments& arguments) {
     if (files.empty())
         return;
-    const auto times = bench::measure(files, {verifyWhole, openOnly, verifyRaw}, rounds);
+    const auto times = bench::measure(files, {verifyWhole, openOnly, verifyRaw}, arguments.rounds);
     bench::FileTimes alone = times[0];
     for (std::size_t i = 0; i < alone.size(); ++i)
         alone[i] -= times[1][i];
     bench::printHeading((std::to_string(files.size()) + " signed packages " + title).c_str());
     bench::printRatios("opening and verifying", times[0], times[2]);
     bench::printRatios("verifying alone", alone, times[2]);
+    if (arguments.slowest > 0)
+        printSlowest(files, times, arguments.slowest);
 }
 
 /// A small package whose document has that many links.
@@ -161,18 +219,18 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 12;
+    const Arguments arguments = readArguments(argc, argv);
     signer(); // before the processes that sign start, so that they share the keys
     rawRsa();
     const opc::test::TemporaryFolder copies;
-    if (argc > 1) {
-        compare("of the folder", signedCopies(argv[1], copies.path()), rounds);
+    if (arguments.folder != nullptr) {
+        compare("of the folder", signedCopies(arguments.folder, copies.path()), arguments);
         return 0;
     }
     const opc::test::TemporaryFolder made;
     bench::writeRealShapes(made.path());
-    compare("of office programs", signedCopies(OPCMODEL_OFFICE_FILES, copies.path()), rounds);
-    compare("made", signedCopies(made.path(), copies.path()), rounds);
+    compare("of office programs", signedCopies(OPCMODEL_OFFICE_FILES, copies.path()), arguments);
+    compare("made", signedCopies(made.path(), copies.path()), arguments);
     return measureManyRelationships(copies / "links.docx") ? 0 : 1;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
